The test for the cursor place after a removal works out what `Removed` should answer by cutting up the request body, and it gets this wrong when the sheet's fields come before `remove` or the number is negative. The removal tests should state their expected values plainly. They should also cover a full sheet, a negative place, removal of the first line, and an unreadable place that removes nothing.

The check on `Removed` in the `Crossed` test does not take its expected value from the table. It computes it: if the body starts with `remove=` and is not exactly `remove=x`, it runs `std::stoi` on the text from position 7; otherwise it expects -1. This is a second, weaker parser of the same field, with one bad input excluded by name. It agrees with the six present bodies only because each of them is a single field or empty.

Two ordinary inputs show the fault. A picking press submits the whole sheet, so a realistic body is `sheet + "&remove=1"`. That body starts with the line fields, so `rfind("remove=", 0)` does not return 0 and the present expression expects -1, although `Removed` should answer 1. For `remove=-2` the expression expects -2, while `Removed` is documented to give a non-negative whole number or else -1. Adding either case to the table as it stands would make the test fail against correct code.

I could make the expression search for `remove=` anywhere and clamp negatives, but then the test would copy even more of the logic it is meant to check, and a shared mistake would pass unnoticed. The table already states `want` for `Crossed` as a literal, so a literal for `Removed` beside it is the natural form. The existing bodies keep the values they are checked against today: 4 and 1 for the two readable removals, and -1 for the other four. With the new column, `sheet + "&remove=1"` expects 1 from both functions with three rows, and `remove=-2` expects -1 from both. I also stream `c.body` into the `Removed` check, as the `Crossed` check already does, so that a failure names its case.

The same field decides which line `Typed` skips, and the neighbouring case there removes the middle line with `remove=1`. Two more cases belong beside it. Place 0 is the lowest valid place, and a test of the form "greater than zero" would silently ignore it; `sheet + "&remove=0"` must leave the Сыр, Хлеб and Мята lines with their own values. An unreadable place must not cost the user a line: `sheet + "&remove=x"` must give all four lines, starting with `a1`. If a bad number were read as 0, the Лимон line would vanish, and this case would catch that.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of `Removed`, from `Typed` skipping only the removed line, and from `Crossed` answering -1 when there is no place to use. `remove=4` with four rows stays as the case where the cursor lands on the blank line, and `crossed=9` still pins the cut to the row count. I leave out a removal place far beyond the sheet, because it would add little to what those two cases already check.

@@ -61,6 +61,15 @@
       // a removed middle line is skipped; the lines after it keep their own values
       {sheet + "&remove=1",
        {{"a1", "k1", "Лимон", {"2"}, false}, {"", "k3", "Хлеб", {"1,5"}, false}, {"", "", "Мята", {""}, false}}},
+      // the first line is removed by place 0
+      {sheet + "&remove=0",
+       {{"", "", "Сыр", {""}, false}, {"", "k3", "Хлеб", {"1,5"}, false}, {"", "", "Мята", {""}, false}}},
+      // a place that is not a number removes nothing
+      {sheet + "&remove=x",
+       {{"a1", "k1", "Лимон", {"2"}, false},
+        {"", "", "Сыр", {""}, false},
+        {"", "k3", "Хлеб", {"1,5"}, false},
+        {"", "", "Мята", {""}, false}}},
       // a line sought for a new item stops the dropping even when blank
       {"line_id=&item_id=k&item_name=A&quantity=1&line_id=&item_id=&item_name=&quantity=2&do=new_item&pick=1",
        {{"", "k", "A", {"1"}, false}, {"", "", "", {"2"}, true}}},
@@ -221,20 +230,23 @@
 TEST(Lines, CrossedPutsTheCursorOnTheRemoveButtonNowThere) {
   struct Case {
     std::string body;
-    int rows, want;
-  };
-  std::vector<Case> cases = {
-      {"remove=4", 4, 4},    // the last of five removed: the blank line
-      {"remove=1", 4, 1},
-      {"crossed=9", 3, 3},
-      {"crossed=2", 3, 2},
-      {"remove=x", 3, -1},
-      {"", 3, -1},
+    int rows, want, removed;
+  };
+  std::vector<Case> cases = {
+      {"remove=4", 4, 4, 4},  // the last of five removed: the blank line
+      {"remove=1", 4, 1, 1},
+      // the whole sheet is sent with the press, its fields first
+      {sheet + "&remove=1", 3, 1, 1},
+      {"crossed=9", 3, 3, -1},
+      {"crossed=2", 3, 2, -1},
+      {"remove=x", 3, -1, -1},
+      {"remove=-2", 3, -1, -1},
+      {"", 3, -1, -1},
   };
   for (const auto& c : cases) {
     http::Request r = Press(c.body);
     EXPECT_EQ(Crossed(r, c.rows), c.want) << c.body;
-    EXPECT_EQ(Removed(r), c.body.rfind("remove=", 0) == 0 && c.body != "remove=x" ? std::stoi(c.body.substr(7)) : -1);
+    EXPECT_EQ(Removed(r), c.removed) << c.body;
   }
 }
 
